The PNG tests only read back pictures that the program wrote itself, and those are always 8-bit RGB. Reading also promises 8-bit grey, grey with alpha, RGBA and palette pictures, but no test opens one, so a mistake there would go unnoticed. The refusals are loose too. The oversized picture has a stale header checksum, so its test accepts either of two errors, and no test expects the unsupported-format error. Please cover those four formats with opaque pixels, the exact 16384-pixel width limit, and the refusal of a 16-bit picture.

The PNG tests get their input from three sources: files made by WritePng, damaged variations of such a file, and literal strings that are not PNG. WritePng writes only 8-bit RGB, while ReadPng and ReadPngBytes are declared to accept 8-bit grey, grey with alpha, RGBA and palette pictures as well. The code that expands those formats into 0x00RRGGBB pixels therefore runs without any test. If it swapped two palette bytes or misread the pixel stride of grey with alpha, this suite would stay green.

The oversized case is weak for a related reason. It takes the good file and sets byte 16 to 0x7F, which turns the width 7 into 0x7F000007, but the header checksum still belongs to the old width. The reader may object to the checksum or to the size, so the check has to accept kDamaged as well as kTooLarge. A reader with no size limit at all would pass it by reporting the checksum. The comment beside that line is also hard to follow, because it speaks of a checksum "fixed below" that is not fixed.

Both gaps have one cause: the tests cannot produce a valid PNG that WritePng would not produce. So I want a small builder, MakePng, which takes the width, height, bit depth, colour type, raw rows and an optional palette, and returns a complete file. Checking in binary sample files would be the alternative, but their expected pixels could not be read off in the test. Patching bytes of a good file, as the damage cases do, cannot reach the other colour types, because the compressed rows would no longer fit the header.

The builder does not need a compressor. Deflate allows a stored block, which holds its bytes unchanged behind a length and the complement of that length. Such a block can hold 65535 bytes, and the largest input I need is 16386 bytes. What remains is a two-byte zlib header, an Adler-32 sum over the rows, and a CRC-32 over each chunk's type and data. Each is a few lines, so I prefer that to bringing a compression library into the test. The checksums must be right, since a wrong one would bring back the ambiguity that the oversized case has now.

For the accepted formats I use 2 by 2 pictures, so that both the pixel stride and the step to the next row matter. Every row starts with filter byte 0, which means the bytes are stored as they are. Take the palette case: the rows are 0, 2, 0 and 0, 1, 2, and the palette holds 0x112233, 0x445566 and 0x778899. The first byte of each row is the filter, so the indexes are 2, 0, 1, 2 and the expected pixels are 0x778899, 0x112233, 0x445566, 0x778899. At present no test gives the reader an input of this kind. With the new test, a reversed colour order or an index off by one shows up as a wrong pixel.

Alpha needs some care. The declared interface says that grey with alpha and RGBA are accepted, but not whether a half-transparent pixel is blended or simply loses its alpha. I give every such pixel alpha 0xFF, where both readings yield the same colour. A comment states this, so that nobody takes the case as settling the open question.

The size limit belongs in the existing table of cases, because that loop already checks the file and the memory entry points against the same expected error. A grey picture 16384 pixels wide and 1 high must give kNone, and one 16385 pixels wide must give kTooLarge. Today's example, width 0x7F000007 under a stale checksum, may yield either of two errors. The 16385 example has correct checksums and the right amount of row data, so its size is the only thing to refuse. The pair pins the boundary from both sides.

The same table takes a 1 by 1 grey picture with 16 bits a sample, which must give kUnsupported. This is a legal PNG with two sample bytes in its row, so neither kNotPng nor kDamaged would be a fair answer. I choose a bit depth rather than an invented colour type, because a reader could reasonably call an undefined colour type damage.

I keep the old oversized check as it is. It still tests a huge width together with a bad checksum, and it must not crash whichever error comes first. Only its comment changes, to say plainly that the checksum no longer fits. The comment above the table also needs a sentence, since it explains the errors by the signature alone, and that does not account for the three new cases.

The expectations rest on the reader's declared contract: the accepted formats, the 16384 limit and the meaning of each PngError value. The one assumption beyond it is that the reader handles stored deflate blocks, which it probably does, since they are an ordinary part of the format. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // PNG pictures: what is written reads back the same; damaged, hostile and
-// unwritable cases give their errors.
+// unwritable cases give their errors; formats that are only read give the right pixels.
 #include "host/display/png_image.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,49 @@
 // caller reads it.
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A number as PNG stores it: four bytes, high byte first.
+std::string BigEndian(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// One chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A whole PNG of a format that WritePng does not write. `rows` holds each row behind its filter
+// byte, at most 65535 bytes in all: they go into one stored block, which needs no compressor.
+std::string MakePng(std::uint32_t width, std::uint32_t height, char depth, char colour_type,
+                    const std::vector<std::uint8_t>& rows,
+                    const std::vector<std::uint8_t>& palette = {}) {
+    std::uint32_t a = 1;  // the two sums of the Adler-32 checksum
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header and the mark of a last, stored block; then the block's length and the
+    // complement of it, low byte first.
+    std::string data = "\x78\x01\x01";
+    const std::size_t size = rows.size();
+    for (const std::size_t v : {size, ~size})
+        data += {static_cast<char>(v), static_cast<char>(v >> 8)};
+    data.append(rows.begin(), rows.end());
+    data += BigEndian(b << 16 | a);
+    const std::string format{depth, colour_type, 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += Chunk("IHDR", BigEndian(width) + BigEndian(height) + format);
+    if (!palette.empty()) png += Chunk("PLTE", std::string(palette.begin(), palette.end()));
+    return png + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 // A picture of 7 by 3 with 21 different pixels, so a swapped row, column or colour byte would
@@ -106,9 +149,10 @@
     bad_data[good.size() - 20] ^= 0x7F;  // inside the compressed rows
     std::string huge = good;
     // The width is stored high byte first at offset 16, so 7 becomes 0x7F000007.
-    huge[16] = 0x7F;  // width 2 billion; the header checksum fixed below is not, so either error
+    huge[16] = 0x7F;  // width 2 billion under a checksum that no longer fits, so either error
     // The kind of error depends on the signature: without all 8 bytes of it the input is not a
-    // PNG, while the 8 bytes alone count as a PNG that is damaged.
+    // PNG, while the 8 bytes alone count as a PNG that is damaged. The last three are whole files
+    // with right checksums, so only the size or the bit depth can be refused.
     const Case cases[] = {
         {"empty", "", host::PngError::kNotPng},
         {"short", good.substr(0, 5), host::PngError::kNotPng},
@@ -117,6 +161,11 @@
         {"truncated", good.substr(0, good.size() / 2), host::PngError::kDamaged},
         {"bad checksum", bad_crc, host::PngError::kDamaged},
         {"bad data", bad_data, host::PngError::kDamaged},
+        {"widest", MakePng(16384, 1, 8, 0, std::vector<std::uint8_t>(16385)),
+         host::PngError::kNone},
+        {"too wide", MakePng(16385, 1, 8, 0, std::vector<std::uint8_t>(16386)),
+         host::PngError::kTooLarge},
+        {"16 bits", MakePng(1, 1, 16, 0, {0, 0x12, 0x34}), host::PngError::kUnsupported},
     };
     for (const Case& c : cases) {
         const std::string path = Temp("case.png");
@@ -135,6 +184,39 @@
         host::ReadPngBytes(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), &out);
     EXPECT_TRUE(e == host::PngError::kDamaged || e == host::PngError::kTooLarge);
     std::remove(good_path.c_str());
+}
+
+TEST(PngImage, FormatsThatAreOnlyReadGiveTheirPixels) {
+    struct Case {
+        const char* name;
+        char colour_type;
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint32_t> want;
+    };
+    // Each is 2 by 2, and each row starts with filter byte 0 (none). Alpha is always 0xFF, so the
+    // colours are the same whether a reader blends or drops it.
+    const Case cases[] = {
+        {"grey", 0, {0, 0x00, 0x7F, 0, 0x80, 0xFF}, {}, {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF}},
+        {"palette", 3, {0, 2, 0, 0, 1, 2},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+         {0x778899, 0x112233, 0x445566, 0x778899}},
+        {"grey and alpha", 4, {0, 0x10, 0xFF, 0x20, 0xFF, 0, 0x30, 0xFF, 0x40, 0xFF}, {},
+         {0x101010, 0x202020, 0x303030, 0x404040}},
+        {"RGBA", 6, {0, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}, {},
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+    };
+    for (const Case& c : cases) {
+        const std::string png = MakePng(2, 2, 8, c.colour_type, c.rows, c.palette);
+        host::Picture out;
+        ASSERT_EQ(host::ReadPngBytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                     &out),
+                  host::PngError::kNone)
+            << c.name;
+        EXPECT_EQ(out.width, 2) << c.name;
+        EXPECT_EQ(out.height, 2) << c.name;
+        EXPECT_EQ(out.pixels, c.want) << c.name;
+    }
 }
 
 // Read by FillProc at each paint, so the colour of a saved picture tells when the window was last
